When work on an event thread throws, the log line says only "event task failed". It does not say which loop it was, or whether a queued event or a periodic timer failed. With several clouds running, such a line cannot be traced to its source. A loop whose thread cannot be started leaves no log line of its own either. Failure lines should name the loop, and for a timer also its slot and interval. A failed thread start should be logged under the loop's name, and the caller should still receive the same exception.

run_guarded is the last stop for an exception on the event thread, because the thread has no caller to hand it to. It logs at kLogError and carries on, which is right. The weakness is what it logs: "event task failed: %s" with what(), or "event task failed with an unknown exception". The function receives only the std::function, so it has nothing else to report.

Two facts are lost that Run has at hand. One is name_, which Start sets from thread_name before the thread exists. The other is the kind of work: Run calls run_guarded both for a task taken from the queue and for a timer's tick, and the two produce identical text. The cloud code and the server room both set timers on their loops, so a failing tick is a real possibility, and calling it an "event task" points the reader at the wrong code.

Take a loop named "cloud-7" with a timer in slot 2 and an interval of 1000 ms, whose tick throws std::bad_alloc. Today the log holds "event task failed: std::bad_alloc", and a queued event with the same exception gives exactly the same line. With the new code the tick gives "cloud-7: timer 2 (every 1000 ms) failed: std::bad_alloc", and the queued event gives "cloud-7: event task failed: std::bad_alloc". The phrases after the prefix stay as they are for queued events, including the one for an unknown exception, so a search for them still finds the lines.

I pass the origin as a small struct holding the loop name pointer, the slot and the interval, and format it only once something has been caught. Building a description string in Run before each call would be shorter, but it could allocate on every tick, and an allocation that failed there would throw outside the guard. Allocation failure is the very case the comment on run_guarded mentions, so the reporting path should not build strings of its own. An interval of 0 marks a queued event; this is safe because SetTimer treats interval 0 as removal, so a live timer always has a non-zero one.

The slot and interval need care with locking. While a tick runs the lock is released, and the timer may be changed or removed in that time, so reading next->second.interval_ms afterwards would be wrong. I copy the interval next to the slot and the tick pointer, while the lock is still held. If the tick replaces its own timer and then throws, the line reports the interval of the tick that ran, which is what the reader wants. name_ needs no such copy: it is set before the thread starts, and the loop outlives Run through the reference the thread holds.

Start has the other gap. If start_sdk_thread throws, the exception leaves Start without a log line, and the message of a std::system_error describes the system's reason, not the loop. I catch it, log "cloud-7: event thread not started: ..." for the example loop, and rethrow with a bare throw, so the caller gets the same exception object and type. Swallowing it and returning a null pointer is not an option, since Start is documented to throw and callers use the returned loop directly. I catch std::exception because creating a thread can also fail with std::bad_alloc.

I leave the frequency of the lines alone. A timer whose tick always throws writes one error line per tick, as it does now. Suppressing repeats would need a policy and some state, and it could hide a failure that changes its cause. The loop also goes on after a failure exactly as before, because run_guarded still returns normally.

A test should post a task that throws std::runtime_error and check that the log line holds both the loop's name and the what() text. A second test should do the same from a timer and look for its slot and interval, and a third should throw a non-standard value such as an int. Each of them should then post another task and see it run, which pins down that the thread survives. The failed start is harder to provoke; it probably needs a thread limit on the test process.

@@ -26,16 +26,33 @@
   (void)dropped;
 }
 
+// Where a task comes from, so that the log line of its failure can say so.
+struct TaskOrigin {
+  const char* loop_name;
+  int timer_slot;
+  uint32_t interval_ms;  // 0 for a queued event, which has no slot
+};
+
+// Builds no string of its own: the failure may be one of allocation.
+void log_task_failure(const TaskOrigin& origin, const char* outcome, const char* detail) {
+  if (origin.interval_ms != 0) {
+    log_line(kLogError, "%s: timer %d (every %u ms) failed%s%s", origin.loop_name,
+             origin.timer_slot, origin.interval_ms, outcome, detail);
+  } else {
+    log_line(kLogError, "%s: event task failed%s%s", origin.loop_name, outcome, detail);
+  }
+}
+
 // Delegate calls catch their own exceptions; this keeps anything else a
 // task throws (an allocation failure while building a record) from ending
 // the process, since the thread has no caller to hand it to.
-void run_guarded(const std::function<void()>& task) {
+void run_guarded(const std::function<void()>& task, const TaskOrigin& origin) {
   try {
     task();
   } catch (const std::exception& error) {
-    log_line(kLogError, "event task failed: %s", error.what());
+    log_task_failure(origin, ": ", error.what());
   } catch (...) {
-    log_line(kLogError, "event task failed with an unknown exception");
+    log_task_failure(origin, " with an unknown exception", "");
   }
 }
 
@@ -44,8 +61,15 @@
 std::shared_ptr<EventLoop> EventLoop::Start(const std::string& thread_name) {
   std::shared_ptr<EventLoop> loop(new EventLoop());
   loop->name_ = thread_name;
-  // The thread keeps its own reference: the loop lives until the thread ends.
-  std::thread thread = start_sdk_thread([loop] { loop->Run(); });
+  std::thread thread;
+  try {
+    // The thread keeps its own reference: the loop lives until the thread ends.
+    thread = start_sdk_thread([loop] { loop->Run(); });
+  } catch (const std::exception& error) {
+    // The exception itself does not say which loop it was.
+    log_line(kLogError, "%s: event thread not started: %s", thread_name.c_str(), error.what());
+    throw;
+  }
   {
     std::lock_guard<std::mutex> lock(loop->mu_);
     loop->thread_id_ = thread.get_id();
@@ -168,7 +192,7 @@
       queue_.pop_front();
       running_ = true;
       lock.unlock();
-      run_guarded(task);
+      run_guarded(task, TaskOrigin{name_.c_str(), 0, 0});
       release_quietly(task);
       lock.lock();
       running_ = false;
@@ -186,11 +210,13 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (holds_ == 0 && next != timers_.end() && next->second.due <= now) {
+      // Copies: the timer may be changed or removed while it runs.
       const int slot = next->first;
+      const uint32_t interval_ms = next->second.interval_ms;
       std::shared_ptr<Task> tick = next->second.tick;
       running_ = true;
       lock.unlock();
-      run_guarded(*tick);
+      run_guarded(*tick, TaskOrigin{name_.c_str(), slot, interval_ms});
       release_quietly(tick);
       lock.lock();
       running_ = false;
